DrawingDistribution loses probability when drawableBalls marks positions past the wheel, so a mask covering a larger wheel gives chances that no longer add up. Let it accept such a mask and treat a ball at those positions as matching nothing on the wheel.

DrawingDistribution uses drawableBalls in two ways that disagree about how far the mask reaches. The variable drawable is PositionCount(drawableBalls), so it includes set bits past wheelSize_, and noBall is reduced by perBall for each of them. The loop that adds perBall back for a drawn ball runs q only from 1 to wheelSize_. A bit past the wheel is therefore subtracted from noBall and never added to any entry, and its share of the probability disappears. Wheels come in sizes 12 to 18, so it is natural to build one mask of drawable candidates for the largest wheel and use it for the smaller ones too.

Take a powerBallRange of 26, a wheel of 12 and a mask with the lowest 18 bits set. At present drawable is 18 and noBall is 8/26, while the loop contributes 12/26, so each subset keeps only 20/26 of its chance. If the mask is first limited to the 12 wheel positions, drawable is 12, noBall is 14/26 and the loop still contributes 12/26, which makes a whole. With a mask of the lowest 10 bits, noBall is 16/26 both before and after.

I cut the mask down once and let both the count and the loop read the result, so the two cannot drift apart again. Extending the loop past wheelSize_ is the wrong remedy, because ballWinners_ is indexed with wheelSize_ entries per subset and a larger q would read the counts of the next subset. Rescaling the finished distribution would also restore the sum, but it would hand the lost share to winning and losing balls alike. A ball past the wheel is on no ticket, so its share belongs entirely to noBall.

The set of wheel positions comes from a shift by the wheel size, which is well defined for the sizes in use. Without a power ball the limited mask is empty and drawable stays 0, as it is now. A test should compare the distribution for a mask reaching past the wheel with the one for the same mask cut to the wheel, entry by entry, and check that the entries sum to 1. It should use a wheel of 12, where the most bits can fall outside.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// The set of positions 1..count (count at most 31), bit p - 1 for position p:
+// 12 positions give 0xFFF.
+std::uint32_t FirstPositions(int count) {
+  return (std::uint32_t{1} << count) - 1;
+}
 
 // Chance that a ticket of `slots` numbers shares exactly m with a drawing of
 // `drawn` numbers, both out of `numbers`.
@@ -93,7 +99,11 @@
   std::vector<double> distribution(lottery::TicketCount + 1, 0.0);
   const bool ball = shape_.powerBall && shape_.powerBallRange > 0;
   const double perBall = ball ? 1.0 / shape_.powerBallRange : 0.0;
-  const int drawable = ball ? PositionCount(drawableBalls) : 0;
+  // The mask may reach past this wheel, as one made for a larger wheel does. No ticket here holds
+  // a ball from those positions, so they are dropped and their chance stays in noBall: for a wheel
+  // of 12, a mask of 18 positions counts as 12.
+  const std::uint32_t wheelBalls = ball ? drawableBalls & FirstPositions(wheelSize_) : 0;
+  const int drawable = PositionCount(wheelBalls);
   // Chance that the ball matches no drawable position, each position counting as one distinct
   // ball: with a range of 26 and 10 drawable positions it is 16/26.
   const double noBall = 1.0 - perBall * drawable;
@@ -103,7 +113,7 @@
     if (!ball) continue;
     for (int q = 1; q <= wheelSize_; ++q) {
       // Positions that cannot be drawn are already covered by noBall.
-      if ((drawableBalls >> (q - 1) & 1u) == 0) continue;
+      if ((wheelBalls >> (q - 1) & 1u) == 0) continue;
       const std::size_t extra = ballWinners_[i * static_cast<std::size_t>(wheelSize_) + static_cast<std::size_t>(q - 1)];
       distribution[subset.winners + extra] += subset.chance * perBall;
     }
